The entry code of the combo box states the same rules in several places. Whether an index names an entry is written out again in most handlers, in differing forms. Adding and inserting each decode the message's parameter into text or data. Insertion and deletion repeat their index adjustment for the selection and for the highlight. The length of an entry's text is worked out separately for CB_GETLBTEXT and CB_GETLBTEXTLEN, which must agree. State each of these rules once, so that a later change cannot leave two handlers disagreeing. Results, messages to the parent and their order must stay as they are.

The handlers here are correct as far as I can tell, so this is about repetition and not about a fault. Four small rules are each written out more than once: what counts as a valid entry index, how an lparam becomes a new entry, how stored indexes move when the list changes, and how long an entry's text is. Each copy is short, but a copy that drifts gives a wrong entry or an access outside the vector, and nothing at compile time would notice.

The index test is the most frequent one. `tell_deleted`, `delete_string`, `get_text`, `item_text`, CB_GETLBTEXTLEN, CB_GETITEMDATA and CB_SETITEMDATA reject with `index < 0 || index >= count`. CB_SETCURSEL has the positive form, `index >= 0 && index < c.count()`. `set_selection` and `find` write `< -1` instead of `< 0`, because -1 already is the value they fall back to. A reader has to work out each time whether the difference matters.

It does not matter in those last two. When the index is -1, the present condition in `set_selection` is false and the index stays -1. With a plain test for an existing entry the condition is true and the index is set to -1, which is the same value. The same holds for `start` in `find`. So a single predicate, `has_entry`, serves every one of these places, and the special bound of -1 disappears.

One bound looks similar and must not be folded in. `insert_string` accepts an index equal to the count, since that appends, and so it tests `index > c.count()`. Using `has_entry` there would turn a valid append into CB_ERR. I leave that line as it is; it expresses a range of positions, not of entries.

The second rule is the decoding of the lparam. `add_string` and `insert_string` both declare a text and a data value, then fill one of them depending on `has_strings()`. Only the first copy carries the warning that the lparam must not be read as a pointer when there are no strings. `insert_at` then takes the two values apart from each other and packs them into a `plat_list_item`. Building the `plat_list_item` at the start, in `new_entry`, removes the second copy and the repacking, and keeps the warning next to the only code it concerns.

For that, `insert_at` takes the item by value and moves it into the vector. `add_string` still needs the text and the data to find a sorted position, and it reads them from the item before the move. The moment of decoding does not change: it happens before the parent is asked anything through `compared_position`, so whatever the parent does meanwhile has no effect on the new entry. The state pointer is still fetched again after the comparison, exactly where it is today.

The third rule is the movement of `cursel` and `hot`. On insertion both go up by one if they are at or behind the position. On deletion each becomes -1 if it was the deleted entry, and goes down by one if it was behind it. The pair of branches in `delete_string` is the same text with another member name. I give each direction a function taking an `int&`, so that the two members cannot be treated differently by accident.

An example for deletion: take five entries with `cursel` 3 and `hot` 1, and delete entry 1. At present the first branch pair sees 3 > 1 and makes `cursel` 2, and the second sees 1 == 1 and makes `hot` -1. With `shift_for_delete` called for each member, the same comparisons run and give 2 and -1. For an insert at 2 with `cursel` 2 and `hot` -1, both the present lines and `shift_for_insert` give 3 and -1, since -1 is below any valid position.

I considered one function that takes the whole state and adjusts both members. It would save two calls, but it would hide which members move, and `top` follows a different rule that has its own comment right after the deletion. Passing the member keeps that visible at the call. I also considered merging both directions into one function with a signed step, but deletion has the extra case of the entry itself, so the result would be harder to read than two short functions.

The fourth rule is the one where agreement matters most. A caller sizes its buffer from CB_GETLBTEXTLEN and then passes it to CB_GETLBTEXT, which receives no size. Today the length is computed in `get_text` and again in the message switch, joined only by a comment saying the two have to agree. With `text_length` giving the result for both, `get_text` returns the very value the other message reports, and the comment becomes a description instead of an obligation.

For an entry "abc" in a list with strings, CB_GETLBTEXTLEN gives 3 now, and `get_text` writes four units including the terminator and returns 3. In a list without strings both give the size of `ULONG_PTR`, 8 on a 64-bit build, and no terminator is written. Through `text_length` these values are the same. A bad index yields CB_ERR from it, and `get_text` passes that on, together with its own check for a null buffer, before it touches the item.

CB_SETCURSEL gets slightly simpler along the way. It now replaces a bad index with -1 before calling `set_selection`, which makes the same replacement itself. Passing the index straight through is enough. The validity still has to be computed before the call, because setting the selection can change the edit text and may end the life of the state; the result then depends only on locals, as it does today.

Callers elsewhere use `item_text`, `set_selection` and `item_message`, and their signatures stay as they are. `item_text` is called with `c.cursel`, which may be -1, so it must go on returning an empty text for that, and `has_entry` is false for -1. The second check in `delete_string`, after the parent has answered WM_DELETEITEM, also has to stay a separate check, since the list may have become shorter. It now tests the lower bound again too, which is harmless because the index has already passed that test.

Tests should pin down the boundaries, since that is where such a consolidation could go wrong. I would check the item messages with -1, with the count and with the last valid index. I would also insert at exactly the count, and delete before, at and behind the selected entry. For the text, a test should compare the results of CB_GETLBTEXTLEN and CB_GETLBTEXT in a list with strings and in an owner-drawn one without. All of these should hold before the work as well as after it, as no result is meant to change.

@@ -18,27 +18,51 @@
   if (c.list && IsWindowVisible(c.list)) InvalidateRect(c.list, nullptr, TRUE);
 }
 
+// Whether `index` names an entry; false for -1 (none) and from the count upwards.
+bool has_entry(const combo_state& c, int index) { return index >= 0 && index < c.count(); }
+
+// Keeps a stored index (cursel, hot) on its entry when another goes in at `position`: 2 becomes 3
+// for an insert at 1 or 2 and stays for an insert at 3. -1 (none) is never moved.
+void shift_for_insert(int& index, int position) {
+  if (index >= position) ++index;
+}
+
+// The same when the entry at `position` goes. Indexes behind the gap move down by one: 3 becomes 2
+// when entry 1 is deleted. The index of the deleted entry itself becomes -1.
+void shift_for_delete(int& index, int position) {
+  if (index == position)
+    index = -1;
+  else if (index > position)
+    --index;
+}
+
+// The entry that the lparam of CB_ADDSTRING and CB_INSERTSTRING describes.
+plat_list_item new_entry(const combo_state& c, LPARAM lparam) {
+  plat_list_item item;
+  // Without strings the lparam is the item data itself and must not be read as a pointer.
+  if (c.has_strings())
+    item.text = std::u16string(plat_wview(reinterpret_cast<LPCWSTR>(lparam)));
+  else
+    item.data = ULONG_PTR(lparam);
+  return item;
+}
+
 // Owner-drawn entries tell their parent when they go.
 void tell_deleted(HWND combo, int index) {
   // Must run while the entry is still in place, since the message carries its index and data. The
   // parent may delete entries or destroy the combo box while answering, so callers look the state
   // up again afterwards.
   combo_state* c = combo_of(combo);
-  if (!c || !c->owner_draw() || index < 0 || index >= c->count()) return;
+  if (!c || !c->owner_draw() || !has_entry(*c, index)) return;
   DELETEITEMSTRUCT d{ODT_COMBOBOX, UINT(c->id), UINT(index), combo, c->items[size_t(index)].data};
   SendMessageW(c->parent, WM_DELETEITEM, WPARAM(c->id), reinterpret_cast<LPARAM>(&d));
 }
 
-// Callers pass a position in 0..count. The selection and highlight stay on their entries: with
-// cursel 2, an insert at 1 or 2 makes it 3, an insert at 3 leaves it, and -1 (none) is never
-// moved.
-int insert_at(combo_state& c, int position, std::u16string text, ULONG_PTR data) {
-  plat_list_item item;
-  item.text = std::move(text);
-  item.data = data;
+// Callers pass a position in 0..count. The selection and highlight stay on their entries.
+int insert_at(combo_state& c, int position, plat_list_item item) {
   c.items.insert(c.items.begin() + position, std::move(item));
-  if (c.cursel >= position) ++c.cursel;
-  if (c.hot >= position) ++c.hot;
+  shift_for_insert(c.cursel, position);
+  shift_for_insert(c.hot, position);
   HWND combo = c.self;
   // The entry has to be in the list already, because measure_entry stores the parent's height in
   // it. The parent's answer may destroy the combo box, so from here on only the saved handle is
@@ -77,25 +101,19 @@
 LRESULT add_string(HWND combo, LPARAM lparam) {
   combo_state* c = combo_of(combo);
   if (!c) return CB_ERR;
-  std::u16string text;
-  ULONG_PTR data = 0;
-  // Without strings the lparam is the item data itself and must not be read as a pointer.
-  if (c->has_strings())
-    text = std::u16string(plat_wview(reinterpret_cast<LPCWSTR>(lparam)));
-  else
-    data = ULONG_PTR(lparam);
+  plat_list_item item = new_entry(*c, lparam);
   int position = c->count();
   if (c->style & CBS_SORT) {
     if (c->has_strings()) {
-      position = int(plat_item_sorted_position(c->items, text));
+      position = int(plat_item_sorted_position(c->items, item.text));
     } else {
-      position = compared_position(combo, data);
+      position = compared_position(combo, item.data);
       // The parent was asked in between, so the old pointer may be stale and is fetched anew
       // before the insert.
       if (position < 0 || !(c = combo_of(combo))) return CB_ERR;
     }
   }
-  return insert_at(*c, position, std::move(text), data);
+  return insert_at(*c, position, std::move(item));
 }
 
 // Takes the position as given even with CBS_SORT. -1 appends, and an index equal to the count is
@@ -104,34 +122,21 @@
   int index = int(wparam);
   if (index == -1) index = c.count();
   if (index < 0 || index > c.count()) return CB_ERR;
-  std::u16string text;
-  ULONG_PTR data = 0;
-  if (c.has_strings())
-    text = std::u16string(plat_wview(reinterpret_cast<LPCWSTR>(lparam)));
-  else
-    data = ULONG_PTR(lparam);
-  return insert_at(c, index, std::move(text), data);
+  return insert_at(c, index, new_entry(c, lparam));
 }
 
 // Deleting the selected entry leaves no selection and sends no CBN_SELCHANGE; the text of the
 // child edit is not touched. Returns the number of entries left.
 LRESULT delete_string(HWND combo, int index) {
   combo_state* c = combo_of(combo);
-  if (!c || index < 0 || index >= c->count()) return CB_ERR;
+  if (!c || !has_entry(*c, index)) return CB_ERR;
   tell_deleted(combo, index);
   // The parent may have removed entries while handling WM_DELETEITEM, so the index is checked a
   // second time before the erase.
-  if (!(c = combo_of(combo)) || index >= c->count()) return CB_ERR;
+  if (!(c = combo_of(combo)) || !has_entry(*c, index)) return CB_ERR;
   c->items.erase(c->items.begin() + index);
-  // Indexes behind the gap move down by one: with cursel 3, deleting entry 1 makes it 2.
-  if (c->cursel == index)
-    c->cursel = -1;
-  else if (c->cursel > index)
-    --c->cursel;
-  if (c->hot == index)
-    c->hot = -1;
-  else if (c->hot > index)
-    --c->hot;
+  shift_for_delete(c->cursel, index);
+  shift_for_delete(c->hot, index);
   // Keeps top on an existing entry: top 4 of five entries becomes 3 when one goes. For an emptied
   // list the inner minimum is -1 and the outer maximum turns it into 0.
   c->top = std::max(0, std::min(c->top, c->count() - 1));
@@ -162,7 +167,7 @@
 // begins at entry 0. Data is compared whole, whatever `exact` says.
 LRESULT find(const combo_state& c, WPARAM wparam, LPARAM lparam, bool exact) {
   int start = int(wparam);
-  if (start < -1 || start >= c.count()) start = -1;
+  if (!has_entry(c, start)) start = -1;
   if (!c.has_strings()) {
     // Entries without text are found by their data.
     for (int n = 0; n < c.count(); ++n) {
@@ -175,19 +180,27 @@
   return found < 0 ? CB_ERR : found;
 }
 
+// The result of both CB_GETLBTEXTLEN and CB_GETLBTEXT: characters without the terminator, or the
+// size of the data in bytes when there are no strings.
+LRESULT text_length(const combo_state& c, int index) {
+  if (!has_entry(c, index)) return CB_ERR;
+  return c.has_strings() ? LRESULT(c.items[size_t(index)].text.size()) : LRESULT(sizeof(ULONG_PTR));
+}
+
 // No buffer size is passed, so the caller must have room for the length CB_GETLBTEXTLEN reports
 // plus the terminator, which the result does not count. Without strings the bytes of the item data
 // are copied instead, with no terminator.
 LRESULT get_text(const combo_state& c, int index, LPWSTR buffer) {
-  if (index < 0 || index >= c.count() || !buffer) return CB_ERR;
+  LRESULT length = text_length(c, index);
+  if (length == CB_ERR || !buffer) return CB_ERR;
   const plat_list_item& item = c.items[size_t(index)];
-  if (!c.has_strings()) {
+  if (c.has_strings()) {
+    std::copy(item.text.begin(), item.text.end(), buffer);
+    buffer[length] = 0;
+  } else {
     std::memcpy(buffer, &item.data, sizeof item.data);
-    return LRESULT(sizeof item.data);
-  }
-  std::copy(item.text.begin(), item.text.end(), buffer);
-  buffer[item.text.size()] = 0;
-  return LRESULT(item.text.size());
+  }
+  return length;
 }
 
 // Returns the position of the entry added last, or CB_ERR when the listing is empty. In a sorted
@@ -207,7 +220,7 @@
 }  // namespace
 
 std::u16string item_text(const combo_state& c, int index) {
-  if (index < 0 || index >= c.count()) return {};
+  if (!has_entry(c, index)) return {};
   return c.items[size_t(index)].text;
 }
 
@@ -226,7 +239,7 @@
 // is for the caller to send CBN_SELCHANGE; pick() and choose() do so. It is worked out before
 // cursel is overwritten and kept in a local, because changing the edit text may end the life of c.
 bool set_selection(combo_state& c, int index) {
-  if (index < -1 || index >= c.count()) index = -1;
+  if (!has_entry(c, index)) index = -1;
   bool changed = index != c.cursel;
   c.cursel = index;
   c.hot = index;
@@ -260,28 +273,21 @@
     case CB_GETCURSEL: return c.cursel;
     case CB_SETCURSEL: {
       int index = int(wparam);
-      bool valid = index >= 0 && index < c.count();
-      set_selection(c, valid ? index : -1);
+      bool valid = has_entry(c, index);
+      set_selection(c, index);
       // A wparam of -1 is the normal way to clear the selection, yet it returns CB_ERR just as a
       // bad index does.
       return valid ? index : CB_ERR;
     }
     case CB_GETLBTEXT: return get_text(c, int(wparam), reinterpret_cast<LPWSTR>(lparam));
-    case CB_GETLBTEXTLEN: {
-      int index = int(wparam);
-      if (index < 0 || index >= c.count()) return CB_ERR;
-      // Has to agree with what get_text writes: characters without the terminator, or the size of
-      // the data in bytes.
-      return c.has_strings() ? LRESULT(c.items[size_t(index)].text.size()) : LRESULT(sizeof(ULONG_PTR));
-    }
+    case CB_GETLBTEXTLEN: return text_length(c, int(wparam));
     case CB_GETITEMDATA: {
       int index = int(wparam);
-      if (index < 0 || index >= c.count()) return CB_ERR;
-      return LRESULT(c.items[size_t(index)].data);
+      return has_entry(c, index) ? LRESULT(c.items[size_t(index)].data) : CB_ERR;
     }
     case CB_SETITEMDATA: {
       int index = int(wparam);
-      if (index < 0 || index >= c.count()) return CB_ERR;
+      if (!has_entry(c, index)) return CB_ERR;
       c.items[size_t(index)].data = ULONG_PTR(lparam);
       return TRUE;
     }
